The Dynamic Quadrants window tests leave much of its behaviour unchecked. The window either reads its chart from datos.tmp or receives it from the radix window, and the tests do not tell the two apart. One test mixes labels, previews and printing, so an early failure can hide the rest. A blank preview passes, and the no-chart print queues no dialog answer. Please separate those concerns and cover a record that disappears and returns, a chart kept from the radix window, previews with content, lines on the printed page, and captions for the long technique names.

The window under test has two sources for its chart. Opened by name, it loads record 1 of datos.tmp at every activation. Opened from a chart window, it receives that window's chart and keeps it until the next opening. That difference is what this window is most likely to get wrong, and the present radix entry test stops at checking that `form_activo` is the quadrants window. A window that came to the front empty would satisfy it.

The first test has a different problem. `ActivationLabelsAndPages` checks the caption and the labels, then the eleven points, then two preview files, then a cancelled print and a confirmed one, all in one body. It opens with an `ASSERT_TRUE` on `cargada()`, and an exception or crash in the preview would also hide everything about the printer. The name of the failing test would not say which part broke. I want three tests: labels and points, previews, and the printed page.

The preview check is also weak. It only asks whether `tmp_1.bmp` and `tmp_2.bmp` exist. If the page routine drew nothing and the canvas were still saved, both files would exist and the test would pass. The fixture base already offers `tinta`, which counts the pixels of a `QImage` that are not white, and this file already includes `QImage`. So I load each picture, require that it is readable, and require at least one pixel of ink.

As an example, take an all-white picture saved under `tmp_1.bmp`. Under the present lines `existe("tmp_1.bmp")` is true and nothing else looks at the file, so the check passes. Under the new lines `existe` is still true and the image is not null, but `tinta` gives 0, and the expectation that it is greater than 0 fails. I do not pin an exact pixel count, because fonts and antialiasing can change it from one machine to another.

The no-chart test has a subtler gap. It prints on a `RecordingSurface` and expects an empty log, but it queues no dialog answer before that print. The scripted dialog's reply to an unanswered question is not something the test states. If that reply amounts to a cancel, the log is empty whether or not the window notices that it has no chart. Queueing `Ok` removes the ambiguity: an empty log then comes from the missing chart and not from a cancelled dialog.

All the printing tests need the same steps: an empty recording surface with its scale, the printer function pointing to it, a queued answer, and the click. I put these in one fixture function, `imprime`, which takes the window and the answer. Since the answer is a required argument, a later test cannot print without stating what the dialog replies, which is exactly the omission in the no-chart case.

The recording surface has to live somewhere. Today it is a local variable that the printer function captures by reference, and `TearDown` has to cope with that reference outliving the test body. With a shared function, a local surface would dangle as soon as the function returned, while the test goes on to open the window again. I make `papel` a member of the fixture instead. It lives until the fixture object is destroyed, which is after `TearDown`, so the printer function is valid throughout the body. `TearDown` still reinstalls the print targets, because `print_state()` is shared and must not keep a reference to a dead fixture. Its comment speaks of a local `papel`, so it has to change.

Reusing one surface means an earlier print could leave primitives behind. `imprime` therefore clears the log before each print, so whatever a test finds there belongs to the print it has just asked for. The cancelled print is still checked for an empty log before the confirmed one, so the guarantee that Cancel draws nothing stays.

For the confirmed print I keep the exact title, "Dynamic Quadrants for RADIX Chart", and also require at least one line or ellipse in the log. A page with only its title satisfies the present check. Under the new one, zero lines plus zero ellipses fails. I leave out coordinates and counts of primitives, because those belong to the layout of the diagram and would make this test break on harmless changes.

The record needs a test that goes in both directions. It opens the window with a chart, deletes datos.tmp, opens it again and expects `cargada()` to be false and a confirmed print to draw nothing. Then it writes `natal` back, opens the window once more, and expects the chart, the caption, the points and the printed title. This catches a window that keeps showing an old chart after its record has gone, as well as one that stays empty after a failed load. The existing no-chart test starts without a file, so it sees neither.

The received chart needs the opposite expectation. I open the radix window, go through `cuadra_Click`, note the caption, delete datos.tmp and call `Form_Activate` directly. The direct call matters: opening the window by name would count as a new opening and would probably make it read the record again. The window must still be loaded, with the same caption and valid points. If it read the file at that moment, `cargada()` would turn false. The existing entry test also gains checks on `cargada()` and on the caption, so it shows that the window has a chart and not merely the focus.

The points are now checked in three tests, so the loop moves into `comprueba_puntos`. The bounds stay exactly as they are: a value of 0 passes, 89.9 passes, and 90 fails. Keeping one copy avoids the half-open range being written slightly differently in each place.

The long technique names only need one more expectation inside the existing loop. Today that loop checks that `Label4` starts with the kind, but not that the caption follows it. The caption is built from the kind and the client, so for "SECONDARY DIRECTIONS (Naibod Arc) Converse" it should read "Dynamic Quadrant for SECONDARY DIRECTIONS (Naibod Arc) Converse Chart of Reference Client". A window that kept the RADIX caption from an earlier pass goes unnoticed there now, and would fail with the new expectation. For RADIX itself the expected text is the same one the activation test uses.

I considered giving the window a test-only way to report where its chart came from, but that would change the program just to serve its tests. Deleting and restoring the file shows the same thing through behaviour a user would meet. I rely on `escribe` replacing the file as it does when the fixture is set up, and on a repeated `abre` activating the window again, which the loop over sizes already depends on.

@@ -1,5 +1,6 @@
 // The Dynamic Quadrants window on the reference chart: opened from the radix
-// window, its caption and labels, its pages, no chart, pictures.
+// window, its caption and labels, its pages, where its chart comes from, no
+// chart, pictures.
 #include "charts/ui/entorno_ui.hpp"
 #include "drawing/tipo_carta.hpp"
 #include "support/disposicion.hpp"
@@ -41,9 +42,8 @@
         drawing::publica_tipo_carta("RADIX");
         instala_ventana_cuadrante();
     }
-    // Runs after the test body, when a local papel is already gone but the printer function still
-    // refers to it. The print targets are therefore installed again before the base fixture is
-    // taken down.
+    // The printer function set by imprime refers to papel, which goes with this fixture. The print
+    // targets are therefore installed again before the base fixture is taken down.
     void TearDown() override {
         platform::ui::install_print_targets();
         EntornoUi::TearDown();
@@ -52,40 +52,67 @@
         app::ui::muestra_ventana("frmCuadrante");
         return frm_cuadrante();
     }
+    // Prints the window's page on papel, emptied first, with the print dialog answered as given.
+    void imprime(FrmCuadrante& w, platform::Answer respuesta) {
+        papel.log.clear();
+        papel.set_scale(0, 0, 18000, 12000);
+        platform::print_state().printer = [this]() -> platform::Surface& { return papel; };
+        dialogos.answers = {respuesta};
+        w.print_Click();
+    }
+    // Whether one of the texts on papel is exactly `texto`.
+    bool impreso(const std::string& texto) const {
+        for (const auto& p : papel.of_kind(Primitive::Kind::Text))
+            if (p.text == texto) return true;
+        return false;
+    }
+    // All eleven points must lie in the half-open range from 0 up to 90: 0 and 89.9 pass, while 90
+    // itself fails.
+    static void comprueba_puntos(const FrmCuadrante& w) {
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_GE(w.medidas().puntos[i].t, 0) << "point " << i;
+            EXPECT_LT(w.medidas().puntos[i].t, 90) << "point " << i;
+        }
+    }
+
+    platform::RecordingSurface papel{1100, 850};
 };
 
-TEST_F(VentanaCuadrante, ActivationLabelsAndPages) {
+TEST_F(VentanaCuadrante, ActivationLabels) {
     FrmCuadrante& w = abre();
     ASSERT_TRUE(w.cargada());
     EXPECT_EQ(w.caption(), "Dynamic Quadrant for RADIX Chart of Reference Client");
     // Only the beginning is compared, which leaves the zodiac text after the slash open.
     EXPECT_TRUE(w.Label4()->text().startsWith(QStringLiteral("RADIX / ")));
-    // All eleven points must lie in the half-open range from 0 up to 90: 0 and 89.9 pass, while 90
-    // itself fails.
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_GE(w.medidas().puntos[i].t, 0);
-        EXPECT_LT(w.medidas().puntos[i].t, 90);
-    }
+    comprueba_puntos(w);
+}
+
+TEST_F(VentanaCuadrante, EachPreviewWritesADrawnPage) {
+    FrmCuadrante& w = abre();
+    ASSERT_TRUE(w.cargada());
     // With the counter at 0, the two previews are numbered 1 and 2, giving the file names checked
     // below.
     platform::print_state().page_file_number = 0;
     w.preview_Click();
     w.preview_Click();
-    EXPECT_TRUE(existe("tmp_1.bmp"));
-    EXPECT_TRUE(existe("tmp_2.bmp"));
-    platform::RecordingSurface papel(1100, 850);
-    papel.set_scale(0, 0, 18000, 12000);
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-    // Cancel is tried first on purpose: the log is then shown to be empty, so everything found on
-    // papel afterwards comes from the confirmed print.
-    dialogos.answers = {platform::Answer::Cancel};
-    w.print_Click();
+    for (const char* nombre : {"tmp_1.bmp", "tmp_2.bmp"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(existe(nombre));
+        const QImage img(QString::fromStdString(carpeta + nombre));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_GT(tinta(img), 0) << "the preview is blank";
+    }
+}
+
+TEST_F(VentanaCuadrante, PrintsItsPageOnlyWhenConfirmed) {
+    FrmCuadrante& w = abre();
+    ASSERT_TRUE(w.cargada());
+    imprime(w, platform::Answer::Cancel);
     EXPECT_TRUE(papel.log.empty());
-    dialogos.answers = {platform::Answer::Ok};
-    w.print_Click();
-    bool titulo = false;
-    for (const auto& p : papel.of_kind(Primitive::Kind::Text)) titulo |= p.text == "Dynamic Quadrants for RADIX Chart";
-    EXPECT_TRUE(titulo);
+    imprime(w, platform::Answer::Ok);
+    EXPECT_TRUE(impreso("Dynamic Quadrants for RADIX Chart"));
+    EXPECT_GT(papel.of_kind(Primitive::Kind::Line).size() + papel.of_kind(Primitive::Kind::Ellipse).size(), 0u)
+        << "the page has texts but no diagram";
 }
 
 TEST_F(VentanaCuadrante, RadixWindowEntryOpensIt) {
@@ -95,6 +122,24 @@
     ASSERT_TRUE(h.cuadra()->isEnabled());
     h.cuadra_Click();
     EXPECT_EQ(app::ui::form_activo(), &frm_cuadrante());
+    EXPECT_TRUE(frm_cuadrante().cargada());
+    EXPECT_EQ(frm_cuadrante().caption(), "Dynamic Quadrant for RADIX Chart of Reference Client");
+}
+
+// Opened from the radix window it holds that window's chart, so a later
+// activation needs no record.
+TEST_F(VentanaCuadrante, KeepsTheChartOfTheRadixWindow) {
+    charts::ui::abre_radix();
+    charts::ui::frm_huber().cuadra_Click();
+    FrmCuadrante& w = frm_cuadrante();
+    ASSERT_TRUE(w.cargada());
+    const std::string titulo = w.caption();
+    std::filesystem::remove(carpeta + "datos.tmp");
+    // Activated directly: abre would be a new opening, which reads the record.
+    w.Form_Activate();
+    EXPECT_TRUE(w.cargada());
+    EXPECT_EQ(w.caption(), titulo);
+    comprueba_puntos(w);
 }
 
 TEST_F(VentanaCuadrante, NoChart) {
@@ -104,11 +149,28 @@
     EXPECT_FALSE(w.cargada());
     // At least one message must have been shown; its wording is not checked here.
     ASSERT_FALSE(dialogos.calls.empty());
-    platform::RecordingSurface papel(1100, 850);
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-    // The window stays usable without a chart: print may be called and simply draws nothing.
-    w.print_Click();
+    // The window stays usable without a chart: print may be called and simply draws nothing. The
+    // answer is Ok, so that the empty paper cannot come from a cancelled dialog.
+    imprime(w, platform::Answer::Ok);
     EXPECT_TRUE(papel.log.empty());
+}
+
+// Opened by name it reads record 1 of datos.tmp each time: the chart goes
+// with the file and comes back with it.
+TEST_F(VentanaCuadrante, FollowsTheRecordAtEachOpening) {
+    ASSERT_TRUE(abre().cargada());
+    std::filesystem::remove(carpeta + "datos.tmp");
+    FrmCuadrante& vacia = abre();
+    EXPECT_FALSE(vacia.cargada());
+    imprime(vacia, platform::Answer::Ok);
+    EXPECT_TRUE(papel.log.empty()) << "the chart shown before is still printed";
+    escribe("datos.tmp", {natal});
+    FrmCuadrante& w = abre();
+    ASSERT_TRUE(w.cargada());
+    EXPECT_EQ(w.caption(), "Dynamic Quadrant for RADIX Chart of Reference Client");
+    comprueba_puntos(w);
+    imprime(w, platform::Answer::Ok);
+    EXPECT_TRUE(impreso("Dynamic Quadrants for RADIX Chart"));
 }
 
 // The house system and the chart kind with its zodiac beside the header
@@ -136,6 +198,7 @@
             EXPECT_NEAR(w.width(), tam.width(), 16) << "the window takes the size asked, less its frame";
             // Lets the queued layout events run before any label is measured.
             for (int k = 0; k < 10; ++k) QApplication::processEvents();
+            EXPECT_EQ(w.caption(), "Dynamic Quadrant for " + std::string(tipo) + " Chart of Reference Client");
             EXPECT_TRUE(w.Label4()->text().startsWith(QString::fromLatin1(tipo) + " / "));
             EXPECT_TRUE(test::textos_cortados(&w).empty()) << test::junta(test::textos_cortados(&w));
             for (const QLabel* l : {w.Label3(), w.Label4()}) {
